The dialog tests for COMBOBOX build one kind of template: the classic layout, with the combo named by its class ordinal. A template may also use the extended layout, or name the combo by its class name. A fault in reading any of those would pass unnoticed here.

Run every dialog case against classic and extended templates, each naming the combo by ordinal and by name. Also check that each form makes a usable combo of the right class, closed and empty, which takes items and, for CBS_DROPDOWN, text. A failure should say which form it came from.

The dialog in these tests always comes from MakeDialog. It constructs a DialogTemplateBuilder with five arguments, so the builder's extended parameter keeps its default of false, and it passes "#133" as the combo's class. The builder turns that string into an ordinal. The opening comment describes the same narrow scope, because it says the combo is made from a template by its class ordinal. Every case that calls MakeDialog therefore reads one template form.

The builder can write more than that. Its sixth constructor argument selects the DLGTEMPLATEEX layout, and its class field accepts either "#n" or a plain class name. This gives four combinations for the combo: either layout, with either way of naming the class. MakeDialog already uses both ways of naming a class, since "Button" is a name and "#130" is an ordinal, but the combo itself is only ever an ordinal in a classic template.

The forms differ in their bytes, so different reading code is probably involved. For "#133" the builder's Field function writes the two words 0xFFFF and 0x0085, which is four bytes. For "ComboBox" it writes eight UTF-16 units and a terminating zero, which is eighteen bytes. A reader that handles one form correctly can still lose its place in the other.

The layouts differ as well. A classic item has its style before its extended style, and its id is a WORD, so the fields before the class take 18 bytes. An extended item starts with a help id, puts the extended style before the style, and stores the id as a DWORD, so those fields take 24 bytes. If the two styles were swapped or the id were misread, the combo could lose its CBS_DROPDOWN bits or not be found under ComboId. The present cases cannot notice that for an extended template.

I want the existing behavioural cases to run over all four forms, rather than adding one small creation check and leaving the rest on the classic ordinal. The keyboard and activation rules are what a dialog user depends on, and they rely on the styles, the ids and the order of the controls that come out of the template. Running the same expectations against each form is the most direct way to show that the form makes no difference.

One way to do this is a loop over the forms inside each test, like the loop over the two styles in the Enter and Escape case. I prefer value-parameterized tests from GoogleTest. WmTest resets the window manager in SetUp and TearDown, so each form starts from a clean state, with no activation or focus left over from the previous dialog. That matters for the focus and activation cases. A failing form also appears as its own test and does not hide behind an earlier ASSERT that ended a loop.

So the fixture also derives from WithParamInterface, with a small TemplateForm struct as its parameter. The struct holds a name for the test, the combo's class as the builder takes it, and the extended flag. MakeDialog reads GetParam and passes the last two on, and its own signature stays as it is. The calls MakeDialog(CBS_DROPDOWN) and MakeDialog(CBS_DROPDOWNLIST) therefore need no change, and the three existing tests only change from TEST_F to TEST_P. Their expectations stay exactly as they are.

As an example, take MakeDialog(CBS_DROPDOWN). At present its only possible result is a classic template whose combo class is the ordinal 133. With the parameter, the ClassicOrdinal form produces those same bytes, so the present coverage is kept. The ExtendedName form produces a template that starts with the words 1 and 0xFFFF and carries the text "ComboBox" in the combo's item. The caller still asks for the combo with GetDlgItem and ComboId in both cases.

The existing cases are indirect about creation itself, so I also want one case that says what any form must give. For both styles it finds the combo by its id and compares its class with that of a combo created by the fixture's Make, which calls CreateWindowExA. I compare the two class names with each other and not with a literal, so the test does not pin the spelling or letter case that the layer reports. The case then expects a visible combo with a closed, hidden list and a count of 0, and it adds three items and reads them back as "apple banana cherry".

The text check applies to CBS_DROPDOWN only, because that style has an edit field. There the case compares the class of hwndItem with that of the plainly created combo, sets "kiwi" through the dialog and reads it back from the combo. I leave CBS_DROPDOWNLIST out of this part. What setting a text without an edit field should do is a separate question, and it has nothing to do with the template form.

Failure output needs some care. GoogleTest prints a parameter type it does not know as raw bytes, which for this struct would mean pointer values and padding. A PrintTo overload writes the form's name instead, and a name function gives each test a suffix such as ExtendedOrdinal. GoogleTest allows only letters, digits and underscores in such suffixes, and the four names keep to that. PrintTo writes to a std::ostream, so I include the ostream header directly.

The change of test kind has one visible effect, which is that the full test names gain the Templates prefix and the form's suffix. The existing three tests and the new one, over four forms, become sixteen. A filter that names one of the old tests exactly would no longer match, so it still has to be checked whether a build or test script does that. The instantiation goes at the end of the anonymous namespace, after all the tests it covers.

I deliberately leave the other controls in the template as they are, with "Button" by name and the static as "#130", because the subject of these tests is the combo. I also do not compare pixel positions between the two layouts. The extended font block carries a weight, an italic byte and a charset that the classic one lacks, so equal geometry would be a claim about font selection and not about the combo. The opening comment has to change too, since the class ordinal is no longer the only way the combo is made.

@@ -1,16 +1,38 @@
-// A COMBOBOX in a dialog: made from a template by its class ordinal, it keeps the arrows; Enter and Escape
-// while the list is dropped close the list and never press the dialog's default or cancel button; Tab
-// and the mnemonic of the static before it move the focus to and from its edit field; the list closes
-// when the dialog loses the activation.
+// A COMBOBOX in a dialog: made from a classic or an extended template, by its class ordinal or its class
+// name, it keeps the arrows; Enter and Escape while the list is dropped close the list and never press the
+// dialog's default or cancel button; Tab and the mnemonic of the static before it move the focus to and
+// from its edit field; the list closes when the dialog loses the activation. Every case runs once for each
+// form of the template.
 
 #include "tests/platform/controls/combo_box_fixture.h"
 #include "tests/platform/controls/dialog_template_builder.h"
+
+#include <ostream>
 
 namespace {
 
 std::string commands;
 
-class ComboBoxDialogTest : public kxtest::ComboBoxTest {
+// One way a template can describe the combo.
+struct TemplateForm {
+    const char* name;        // the suffix of the test's name
+    const char* comboClass;  // as the builder takes it: "#n" an ordinal, else a class name
+    bool extended;           // DLGTEMPLATEEX rather than DLGTEMPLATE
+};
+
+constexpr TemplateForm TemplateForms[] = {
+    {"ClassicOrdinal", "#133", false},
+    {"ClassicName", "ComboBox", false},
+    {"ExtendedOrdinal", "#133", true},
+    {"ExtendedName", "ComboBox", true},
+};
+
+// A failure shows the form's name instead of the bytes of the struct.
+void PrintTo(const TemplateForm& form, std::ostream* out) { *out << form.name; }
+
+std::string FormName(const ::testing::TestParamInfo<TemplateForm>& info) { return info.param.name; }
+
+class ComboBoxDialogTest : public kxtest::ComboBoxTest, public ::testing::WithParamInterface<TemplateForm> {
 protected:
     void SetUp() override {
         ComboBoxTest::SetUp();
@@ -25,11 +47,15 @@
     }
     static inline ComboBoxDialogTest* current = nullptr;
 
+    // The dialog, from a template of the form this test runs with.
     HWND MakeDialog(DWORD comboStyle) {
-        const auto bytes = kxtest::DialogTemplateBuilder(WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 200, 120)
+        const TemplateForm& form = GetParam();
+        const auto bytes = kxtest::DialogTemplateBuilder(WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 200, 120,
+                                                         form.extended)
                                .Control("Button", "&Before", 50, WS_TABSTOP, 5, 5, 50, 14)
                                .Control("#130", "&Fruit:", IDC_STATIC, 0, 5, 25, 30, 8)
-                               .Control("#133", "", ComboId, WS_TABSTOP | WS_VSCROLL | comboStyle, 40, 25, 80, 60)
+                               .Control(form.comboClass, "", ComboId, WS_TABSTOP | WS_VSCROLL | comboStyle, 40, 25,
+                                        80, 60)
                                .Control("Button", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 130, 5, 50, 14)
                                .Control("Button", "Cancel", IDCANCEL, WS_TABSTOP, 130, 25, 50, 14)
                                .Bytes();
@@ -54,7 +80,33 @@
     }
 };
 
-TEST_F(ComboBoxDialogTest, EnterAndEscapeWhileDroppedCloseTheListAndNeverReachTheDialogsButtons) {
+TEST_P(ComboBoxDialogTest, TheTemplateMakesAClosedEmptyComboThatTakesItemsAndText) {
+    for (const DWORD style : {DWORD(CBS_DROPDOWNLIST), DWORD(CBS_DROPDOWN)}) {
+        SCOPED_TRACE(style);
+        HWND dialog = MakeDialog(style);
+        HWND combo = GetDlgItem(dialog, ComboId);
+        ASSERT_NE(combo, nullptr);
+        // The same class as a combo made without a template.
+        HWND plain = Make(style);
+        EXPECT_EQ(kxtest::ClassOf(combo), kxtest::ClassOf(plain));
+        EXPECT_TRUE(IsWindowVisible(combo));
+        EXPECT_FALSE(Dropped(combo));
+        EXPECT_FALSE(IsWindowVisible(Info(combo).hwndList));
+        EXPECT_EQ(Send(combo, CB_GETCOUNT), 0);
+        Add(combo, {"apple", "banana", "cherry"});
+        EXPECT_EQ(Items(combo), "apple banana cherry");
+        if (style == DWORD(CBS_DROPDOWN)) {
+            // The style came through: there is an edit field, and it holds the combo's text.
+            EXPECT_EQ(kxtest::ClassOf(Info(combo).hwndItem), kxtest::ClassOf(Info(plain).hwndItem));
+            SetDlgItemTextA(dialog, ComboId, "kiwi");
+            EXPECT_EQ(Text(combo), "kiwi");
+        }
+        DestroyWindow(plain);
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_P(ComboBoxDialogTest, EnterAndEscapeWhileDroppedCloseTheListAndNeverReachTheDialogsButtons) {
     for (const DWORD style : {DWORD(CBS_DROPDOWNLIST), DWORD(CBS_DROPDOWN)}) {
         SCOPED_TRACE(style);
         HWND dialog = MakeDialog(style);
@@ -84,7 +136,7 @@
     }
 }
 
-TEST_F(ComboBoxDialogTest, TabAndTheStaticsMnemonicReachTheComboAndItsEditFieldHoldsTheFocus) {
+TEST_P(ComboBoxDialogTest, TabAndTheStaticsMnemonicReachTheComboAndItsEditFieldHoldsTheFocus) {
     HWND dialog = MakeDialog(CBS_DROPDOWN);
     HWND combo = GetDlgItem(dialog, ComboId);
     const HWND edit = Info(combo).hwndItem;
@@ -110,7 +162,7 @@
     DestroyWindow(dialog);
 }
 
-TEST_F(ComboBoxDialogTest, TheDroppedListClosesWhenTheDialogLosesTheActivation) {
+TEST_P(ComboBoxDialogTest, TheDroppedListClosesWhenTheDialogLosesTheActivation) {
     HWND dialog = MakeDialog(CBS_DROPDOWNLIST);
     HWND combo = GetDlgItem(dialog, ComboId);
     Add(combo, {"apple", "banana"});
@@ -132,4 +184,6 @@
     DestroyWindow(dialog);
 }
 
+INSTANTIATE_TEST_SUITE_P(Templates, ComboBoxDialogTest, ::testing::ValuesIn(TemplateForms), FormName);
+
 }  // namespace
